The background save tests can hold a write at its sync, but they cannot make one fail. As a result, nothing here checks what the writer's thread does with a save that fails, although players would lose progress if it went wrong. Please let a test make a single file sync fail, and cover three cases: a failed save is counted, kept and written with the next save of the same record; it also lands with the next save of a different record; and a failed older save never displaces a newer one queued behind it.

GatedFileSystem works on the real files, records each create, sync, rename and remove, and makes file syncs wait while the gate is shut. Its File::Sync() waits at the gate, notes "sync" and returns whatever mReal->Sync() gives. On a healthy disk that call succeeds, so a test can choose when a sync happens but not how it ends. The failure path of the background writer therefore stays out of reach of these tests.

That path matters because of what SaveWriter promises. A save that fails is kept and goes again with the next one, so that records that changed together still land together. GetFailureCount() and HasUnsaved() report on it. When a save runs on the writer's thread, the frame that asked for it has already moved on, so those promises are all that protects the player's progress after a failure.

The program already has FaultyFileSystem, which fails the n-th changing step, but it has no gate, and the ordinary game fixture writes saves at once on the calling thread. Combining the two classes would mean counting steps across two wrappers. It would also leave open which of two queued writes receives the fault. A fault placed in GatedFileSystem, right next to the gate, is smaller and lets a test hold a write and then decide that this same write fails.

I make the fault strike once: FailNextSync() arms it, and the next file sync consumes it. The alternative is a switch that stays on until it is turned off, but then the test of a failed older write with a newer one behind it would have to turn the switch off between two steps of the writer's thread, which is a race. With a fault that is used up, the first write fails and the following one succeeds without any further timing.

The place of the check inside Sync() matters. It has to come after WaitOpen(), because a test wants to wait until the write is held and only then arm the fault. If the fault were taken before the gate, arming it during the hold would hit the second write instead of the first. I also keep Note("sync") ahead of the check, so a failing sync still appears in the list of steps, in keeping with how a failed remove is noted before its real call.

The flag is set by the test thread and consumed by the writer's thread, so it needs the same mutex as the gate's state. TakeSyncFailure() locks mMutex, exchanges the flag for false and releases the lock on return. It runs after Note() has given the mutex back, so one thread never locks it twice. When the fault strikes, Sync() returns false without calling the real sync, and that is all a caller of WritableFile::Sync() learns about a failure.

Only file syncs take the fault. SyncFolder() and the renames could fail too, but the file sync is the point at which SaveStore decides whether a temporary file may become the new main file. A failure there gives a clear expectation: the old main file stays as it was. A failed folder sync after a rename would leave a much less obvious state on disk, and its outcome would have to be checked against the store's own code first.

The first test covers one record. With money 1 on disk, it sets money to 2, arms the fault and saves. Under the present Sync() the real sync is called, the save of 2 succeeds and there is nothing to observe. With the fault armed, Sync() returns false, so the failure count must be one higher than before, HasUnsaved() must be true and the main file must still hold exactly the bytes of 1.

The same test then saves again without changing the money. The writer skips bytes that are already on disk, so this also checks that a failed write was not recorded as landed. If it had been, the repeat would be skipped and a restart would load 1. The expected result is that HasUnsaved() is false and the restart loads 2. I assert that the bytes read before the failure are not empty, because ReadBytes() gives an empty vector for a missing file, and two missing files would compare equal.

The second test covers the promise across records. A player save with money 7 fails, and the main player file must not exist afterwards, since it is the first save in a fresh folder. Then a system setting changes and only SaveSystemSD() is called. After a restart both records must be there: mInputReverseFlg is true and the money is 7. I use a boolean setting because it has no range that a load might adjust, so the expectation does not depend on any rule for its value.

The third test needs both the gate and the fault. The write of 1 is held at its sync, a save of 2 is queued behind it, and the fault is armed before the gate opens. The write of 1 then fails and the write of 2 goes through. The header says that newer bytes of a path win when writes are merged, so a restart must load 2. If the kept bytes of 1 were put over the pending ones, or were written after them, it would load 1.

That test also checks that the failure count went up by one. Without that check it would pass even if the fault never struck, because two successful writes in order end in 2 as well. I check only the count and the loaded record there, and not HasUnsaved(), because the header does not say exactly when a superseded failed save stops being reported as unsaved.

The counts are compared with a value read before the failure rather than with a fixed number, since GetFailureCount() is described as covering the time since the process started. The header also says that failures reach the main thread through Poll, so I call PollSaves() after WaitForSaves() and before reading the count. If waiting already does that work, the extra call is harmless.

No sleeps are needed in any of these tests. WaitForSaves() ends the first two, and WaitUntilHeld() fixes the order in the third. The existing tests never arm the fault, so their syncs still go to mReal->Sync() exactly as now. Besides the code, the comment at the top of the file and the one above GatedFileSystem describe what the class offers, so both need to mention the fault.

@@ -1,10 +1,11 @@
 /*
  * Tests saving on a background thread by placing GatedFileSystem under the writer: real files,
- * plus a gate that holds up syncs and a list of the steps taken. A typical test shuts the gate,
- * starts a save, acts while the write is stuck, then opens the gate and waits for the result. That
- * shows whether the caller is held up, whether steps keep their order, when a write is skipped,
- * and what loading or quitting does during a write. The test thread and the writer's thread share
- * the gate, so its state is guarded by mMutex.
+ * plus a gate that holds up syncs, a fault for the next sync and a list of the steps taken. A
+ * typical test shuts the gate, starts a save, acts while the write is stuck, then opens the gate
+ * and waits for the result. That shows whether the caller is held up, whether steps keep their
+ * order, when a write is skipped, what loading or quitting does during a write, and what becomes
+ * of a save that fails on the writer's thread. The test thread and the writer's thread share the
+ * gate and the fault, so their state is guarded by mMutex.
  */
 #include "game/save/SaveWriter.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The real files, recording each changing step; syncs wait while the gate is shut.
+// The real files, recording each changing step; syncs wait while the gate is shut, and one can be
+// made to fail.
 class GatedFileSystem : public engine::PosixFileSystem {
 public:
     void Shut() { SetOpen(false); }
@@ -30,6 +32,12 @@
         // Waits for WaitOpen() to raise mHeld. Without this a test could go on before the writer
         // had begun the write.
         mChanged.wait(lock, [this] { return mHeld > 0; });
+    }
+    // The next file sync to pass the gate fails, and only that one; a write already held at the
+    // gate counts as next.
+    void FailNextSync() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mFailNextSync = true;
     }
     std::vector<std::string> TakeSteps() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -72,6 +80,10 @@
             // be locked twice by one thread.
             mOwner.WaitOpen();
             mOwner.Note("sync");
+            // Looked at after the gate, so a test can still arm the fault while the write is held.
+            if (mOwner.TakeSyncFailure()) {
+                return false;
+            }
             return mReal->Sync();
         }
         bool Close() override { return mReal->Close(); }
@@ -99,6 +111,11 @@
         mChanged.wait(lock, [this] { return mOpen; });
         --mHeld;
     }
+    // True once for each armed fault.
+    bool TakeSyncFailure() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return std::exchange(mFailNextSync, false);
+    }
     void Note(const std::string& step) {
         std::lock_guard<std::mutex> lock(mMutex);
         mSteps.push_back(step);
@@ -108,6 +125,7 @@
     std::condition_variable mChanged;
     bool mOpen = true;
     int mHeld = 0;
+    bool mFailNextSync = false;
     std::vector<std::string> mSteps;
 };
 
@@ -203,6 +221,64 @@
     EXPECT_EQ(Restart().GetPlayerSD().mMoney, 1);
 }
 
+TEST_F(SaveWriterTest, ASaveThatFailsInTheBackgroundIsKeptAndWrittenWithTheNextOne) {
+    Global& g = Global::Instance();
+    g.GetPlayerSD().mMoney = 1;
+    g.SavePlayerSD();
+    g.WaitForSaves();
+    const std::vector<uint8_t> bytesBefore = ReadBytes(Global::PLAYER_SAVE_PATH);
+    // A missing file reads as empty, and two of those would compare equal below.
+    ASSERT_FALSE(bytesBefore.empty());
+    const int failuresBefore = g.GetSaveWriter().GetFailureCount();
+    g.GetPlayerSD().mMoney = 2;
+    mGated.FailNextSync();
+    g.SavePlayerSD();
+    g.WaitForSaves();
+    g.PollSaves();  // failures reach the main thread through here
+    EXPECT_EQ(g.GetSaveWriter().GetFailureCount(), failuresBefore + 1);
+    EXPECT_TRUE(g.GetSaveWriter().HasUnsaved());
+    EXPECT_EQ(ReadBytes(Global::PLAYER_SAVE_PATH), bytesBefore);
+    g.SavePlayerSD();  // the same bytes again; skipped if the failed write passed for landed
+    g.WaitForSaves();
+    EXPECT_FALSE(g.GetSaveWriter().HasUnsaved());
+    EXPECT_EQ(Restart().GetPlayerSD().mMoney, 2);
+}
+
+TEST_F(SaveWriterTest, AFailedSaveLandsWithTheNextSaveOfAnotherRecord) {
+    Global& g = Global::Instance();
+    g.GetPlayerSD().mMoney = 7;
+    mGated.FailNextSync();
+    g.SavePlayerSD();
+    g.WaitForSaves();
+    EXPECT_FALSE(FileExists(Global::PLAYER_SAVE_PATH));
+    g.GetSystemSD().mInputReverseFlg = true;
+    g.SaveSystemSD();  // the player record is not handed over again
+    g.WaitForSaves();
+    Global& restarted = Restart();
+    EXPECT_TRUE(restarted.GetSystemSD().mInputReverseFlg);
+    EXPECT_EQ(restarted.GetPlayerSD().mMoney, 7);
+}
+
+// The write of 1 is held, 2 is queued behind it, and then the write of 1 fails. If the kept bytes
+// of 1 went out in place of 2 or after it, the load would give 1.
+TEST_F(SaveWriterTest, AnOlderSaveThatFailsDoesNotDisplaceTheNewerOneBehindIt) {
+    Global& g = Global::Instance();
+    const int failuresBefore = g.GetSaveWriter().GetFailureCount();
+    g.GetPlayerSD().mMoney = 1;
+    mGated.Shut();
+    g.SavePlayerSD();
+    mGated.WaitUntilHeld();
+    g.GetPlayerSD().mMoney = 2;
+    g.SavePlayerSD();
+    mGated.FailNextSync();  // meets the held write of 1; the write of 2 goes through
+    mGated.Open();
+    g.WaitForSaves();
+    g.PollSaves();
+    // Shows that the fault did strike; two good writes would end in 2 as well.
+    EXPECT_EQ(g.GetSaveWriter().GetFailureCount(), failuresBefore + 1);
+    EXPECT_EQ(Restart().GetPlayerSD().mMoney, 2);
+}
+
 // The opener lets the write finish a little later, from another thread, as a
 // slow disk would; the load must see the box whenever that happens.
 TEST_F(SaveWriterTest, ABoxLoadedWhileItsSaveIsStillBeingWrittenHoldsWhatWasSaved) {
